The desktop run tests spell out the same thirteen-command list twice: once after algorithm data is loaded, and again after a Simplex run. A new or reordered menu command means correcting both copies. State the full menu once, keeping both checks as strict about names and order as they are now.

Two expectations compare `EnabledButtons` with the complete menu. One follows the `LoadAlg` click that loads default values, and the other follows a finished Simplex run. Each writes out all thirteen names, from `menu::Initialize` to `menu::Quit`, in the same order. Both mean "every command is offered", but a reader has to compare the two literals name by name to see that they agree. If the menu gains a command, both literals have to be corrected in the same way.

I put the list in a small function, `AllCommands`, next to the other helpers at the top, and both expectations compare against it. The tempting alternative is to build the expected list from `window.Menu().Buttons()`, which would never need updating. However, I know that `EnabledButtons` probably walks that same list, so the expected and actual values would then share a source. A button that vanished from the menu or changed position would go unnoticed. Keeping the names written out by hand preserves that check, and the comment on the function says so, because otherwise someone may later "simplify" it.

The outcomes do not change. With all thirteen buttons enabled, `EnabledButtons` returns the thirteen names in order, which equals the literal today and equals `AllCommands()` afterwards. If `menu::Rank` stayed disabled after the Simplex run, the actual list would hold twelve names, and the comparison would fail under both forms. Swapping `menu::Simplex` and `menu::Marquardt` in the menu would likewise still fail, since comparing `Names` values depends on order. A failure is still reported at the `EXPECT_EQ` in the test concerned, because the function only supplies a value and asserts nothing itself.

The function returns a `Names` by value and needs no window, so it suits both the test with a local `window` and the one that goes through `d.window`. No new include is needed, and no extra test is called for, since the two existing expectations exercise the function directly.

@@ -43,6 +43,14 @@
     for (const auto& b : window.Menu().Buttons())
         if (window.MenuWindow()->ButtonWidget(b.name)->isEnabled()) names.push_back(b.name);
     return names;
+}
+
+// Every command of the menu, in button order. The names are written out rather than read from
+// Menu().Buttons(), so that a comparison also notices a button that is missing or out of place.
+Names AllCommands() {
+    return Names{menu::Initialize,  menu::LoadAlg,    menu::EditAlg,     menu::SaveAlg, menu::OneFunction,
+                 menu::Bayesian,    menu::Simplex,    menu::Marquardt,   menu::UserSummary,
+                 menu::Covariance,  menu::ParEstimate, menu::Rank,       menu::Quit};
 }
 
 // Runs the given steps on the set-up dialogue once it is open (it is modal).
@@ -281,9 +289,7 @@
     // Loading defaults then offers every command built so far.
     t.dialogs.ExpectMessage("Load algorithm data", "", Answer::No).ExpectMessage("Default Algorithm Values", "");
     window.MenuWindow()->ButtonWidget(menu::LoadAlg)->click();
-    EXPECT_EQ(EnabledButtons(window),
-              (Names{menu::Initialize, menu::LoadAlg, menu::EditAlg, menu::SaveAlg, menu::OneFunction, menu::Bayesian,
-                     menu::Simplex, menu::Marquardt, menu::UserSummary, menu::Covariance, menu::ParEstimate, menu::Rank, menu::Quit}));
+    EXPECT_EQ(EnabledButtons(window), AllCommands());
 }
 
 TEST(DesktopSetUp, ADroppedDataFileOpensTheSetUpWithItChosenAndBecomesRecent) {
@@ -360,9 +366,7 @@
     EXPECT_FALSE(d.WindowButton(wb.simplexView, "cmdStop")->isEnabled());
     EXPECT_EQ(d.WindowButton(wb.simplexView, "cmdStop")->text(), "&Interrupt this minimization");
     // After the run the menu offers the full set of commands again, including Simplex itself.
-    EXPECT_EQ(EnabledButtons(*d.window),
-              (Names{menu::Initialize, menu::LoadAlg, menu::EditAlg, menu::SaveAlg, menu::OneFunction, menu::Bayesian,
-                     menu::Simplex, menu::Marquardt, menu::UserSummary, menu::Covariance, menu::ParEstimate, menu::Rank, menu::Quit}));
+    EXPECT_EQ(EnabledButtons(*d.window), AllCommands());
     EXPECT_TRUE(d.window->findChild<QMenu*>("mnuApplication")->menuAction()->isEnabled());
 
     // A second run continues from the kept simplex with its Interrupt live again.
